The footer test of the stock movements window only loads lines whose quantity, prices and amounts are all filled in, and it looks at the footer only while the grid shows the whole packet. A footer that averaged an empty price as zero, or kept its totals after the user filtered the grid, would still pass.

Please cover movements with empty prices, amounts or quantity, and a footer read while a filter on MIKTAR is set, replaced and cleared. Counts must follow the lines shown, and averages must use only the values present. The existing checks stay.

The footer test builds a packet with Movements, opens the window and compares the footer with an expected count and four expected averages. Its data has two rows: an empty packet, and three lines in which every cell holds a number. In both, the number of lines loaded, the number of lines shown and the number of values in each averaged column are the same. The test therefore cannot tell whether the footer divides by the right one of these three numbers.

The grid's footer promises more than that. A count is a count of rows, sums and averages skip nulls, an average of no values is empty, and the values cover the rows left by the filters and are recomputed when the filters change. This window relies on those rules for four averages and three counts, so they are worth pinning down here, with the columns the window really uses.

The first obstacle is the helper. Movements takes lists of double and calls appendDouble for each value, so a caller has no way to ask for an empty cell. Passing a shorter row does not help: the row {2} would append a cell to TARIH, TURU and MIKTAR and nothing to the price columns, which would then be one cell shorter than the others. That is a malformed table, not a movement without prices.

I let the rows carry QVariant and treat an invalid one as a null cell. The averages in this test already use an invalid QVariant to mean an empty value, so the data table reads the same way on both sides. The alternatives are a sentinel number, which could be mistaken for a real price, or padding short rows with nulls, which could not express an empty cell followed by filled ones. Plain numbers convert to QVariant implicitly, so a call that passes literal numbers keeps compiling, and toDouble gives appendDouble the same values as before.

The basic null case is the three lines with the middle one left without prices. Its quantity is 2 and the other four cells are empty. The count must be 3, because the line is there, while NETBIRIMFIYAT averages 10 and 30 to 20 and NETTLTUTAR averages 10 and 150 to 80. A footer that read nulls as zero would give about 13.33 and 53.33 instead, so the two behaviours are clearly apart. With the present helper this input cannot be written at all.

One more case leaves a single cell empty. With lines {1, 10, 10, 12, 12} and {2, empty, 40, 24, 48}, NETBIRIMFIYAT must average to 10, while NETTLTUTAR must still be 25. This separates skipping a null in its own column from dropping the whole line, which would make NETTLTUTAR 10. It also rules out dividing by the row count, which would make NETBIRIMFIYAT 5.

Two further cases cover the ends. When no line has a price, the count is 2 and all four averages must be invalid. Until now an invalid average is expected only when there are no rows, so this is the first case where rows exist and an average is still empty. When a line lacks its quantity, the counts must still be 2: the count placed under MIKTAR counts rows, and its position under that column must not make it skip nulls there.

For the filter I add a list of quantities to the test data and pass it to SetColumnFilter on MIKTAR before the comparisons. An empty list means no filter in the grid's own interface, so the unfiltered cases need no branch and run through the same code. Every existing comparison, including the row count, the three counts and the four averages, then applies unchanged to the filtered cases. I pass the quantities as doubles, since MIKTAR is a Float column and I want to test the footer, not a conversion between number types.

The choice of filtered lines matters. Keeping quantities 1 and 5 of the three lines would leave NETBIRIMFIYAT at 20 and KDVDAHILBIRIMFIYAT at 24, exactly the unfiltered averages, and a stale footer would pass for those two columns. Keeping 2 and 5 gives a count of 2 and averages of 25, 95, 30 and 114, against 20, about 66.67, 24 and 80 for all three lines, so each column shows the difference. A filter on 7 matches no line and must give counts of 0 and empty averages although the packet is not empty.

The data-driven cases set one filter on a fresh window, so they do not show that the footer recovers when the filter changes. A separate test does this in one open window. It filters to quantity 5 and expects a count of 1 and a NETTLTUTAR average of 150, then replaces the filter with 1 and 2 and expects 2 and 25, then calls ClearFilters and expects 3 and 200.0 / 3. If a filter were applied on top of the previous one, the second step would find no lines; if the footer kept old values, the second or third step would fail.

That test reads only the count under MIKTAR and the NETTLTUTAR average. The data-driven cases already check every summary under a filter, so repeating all of them at every step would mostly mean moving the comparison code into a shared function for little gain. SummaryUnder finds both summaries once, and their indexes stay valid because filtering does not touch the list of summaries.

I leave the footer's text out. How an empty average or a long fraction is written depends on display formats, which is a separate question from which rows and values are counted. Nothing outside the tests has to change, because these expectations follow from what the grid and its footer already declare.

@@ -12,19 +12,23 @@
 const QStringList kAveraged{"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"};
 
 // Movements with MIKTAR and the averaged columns; each row's values are
-// given in that order.
-Table Movements(const QList<QList<double>>& rows) {
+// given in that order, an invalid one leaving its cell null.
+Table Movements(const QList<QList<QVariant>>& rows) {
     Table t;
     t.addColumn(QStringLiteral("TARIH"), ColumnType::Date);
     t.addColumn(QStringLiteral("TURU"), ColumnType::Text);
     t.addColumn(QStringLiteral("MIKTAR"), ColumnType::Float);
     for (const QString& name : kAveraged)
         t.addColumn(name, ColumnType::Float);
-    for (const QList<double>& r : rows) {
+    for (const QList<QVariant>& r : rows) {
         t.column(0).appendDouble(45000);
         t.column(1).appendBytes("Satış Faturası");
-        for (int c = 0; c < r.size(); ++c)
-            t.column(2 + c).appendDouble(r[c]);
+        for (int c = 0; c < r.size(); ++c) {
+            if (r[c].isValid())
+                t.column(2 + c).appendDouble(r[c].toDouble());
+            else
+                t.column(2 + c).appendNull();
+        }
     }
     return t;
 }
@@ -42,21 +46,43 @@
     Q_OBJECT
 private Q_SLOTS:
     void footer_data() {
-        QTest::addColumn<QList<QList<double>>>("rows");
+        QTest::addColumn<QList<QList<QVariant>>>("rows");
+        QTest::addColumn<QList<QVariant>>("quantities"); // the filter on MIKTAR; empty: none
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<QVariant>>("averages"); // in kAveraged order; invalid: empty
-        QTest::newRow("no movements") << QList<QList<double>>{} << 0 << QList<QVariant>{{}, {}, {}, {}};
+        QTest::newRow("no movements")
+            << QList<QList<QVariant>>{} << QList<QVariant>{} << 0 << QList<QVariant>{{}, {}, {}, {}};
         QTest::newRow("three lines: averages, not totals")
-            << QList<QList<double>>{{1, 10, 10, 12, 12}, {2, 20, 40, 24, 48}, {5, 30, 150, 36, 180}} << 3
-            << QList<QVariant>{20.0, 200.0 / 3, 24.0, 80.0};
+            << QList<QList<QVariant>>{{1, 10, 10, 12, 12}, {2, 20, 40, 24, 48}, {5, 30, 150, 36, 180}}
+            << QList<QVariant>{} << 3 << QList<QVariant>{20.0, 200.0 / 3, 24.0, 80.0};
+        QTest::newRow("a line without prices: counted, not averaged")
+            << QList<QList<QVariant>>{{1, 10, 10, 12, 12}, {2, {}, {}, {}, {}}, {5, 30, 150, 36, 180}}
+            << QList<QVariant>{} << 3 << QList<QVariant>{20.0, 80.0, 24.0, 96.0};
+        QTest::newRow("one empty price: the other averages keep the line")
+            << QList<QList<QVariant>>{{1, 10, 10, 12, 12}, {2, {}, 40, 24, 48}}
+            << QList<QVariant>{} << 2 << QList<QVariant>{10.0, 25.0, 18.0, 30.0};
+        QTest::newRow("no line has prices: counted, averages empty")
+            << QList<QList<QVariant>>{{1, {}, {}, {}, {}}, {2, {}, {}, {}, {}}}
+            << QList<QVariant>{} << 2 << QList<QVariant>{{}, {}, {}, {}};
+        QTest::newRow("a line without quantity: still counted")
+            << QList<QList<QVariant>>{{1, 10, 10, 12, 12}, {{}, 20, 40, 24, 48}}
+            << QList<QVariant>{} << 2 << QList<QVariant>{15.0, 25.0, 18.0, 30.0};
+        QTest::newRow("filtered: the lines shown")
+            << QList<QList<QVariant>>{{1, 10, 10, 12, 12}, {2, 20, 40, 24, 48}, {5, 30, 150, 36, 180}}
+            << QList<QVariant>{2.0, 5.0} << 2 << QList<QVariant>{25.0, 95.0, 30.0, 114.0};
+        QTest::newRow("filtered: no line left")
+            << QList<QList<QVariant>>{{1, 10, 10, 12, 12}, {2, 20, 40, 24, 48}}
+            << QList<QVariant>{7.0} << 0 << QList<QVariant>{{}, {}, {}, {}};
     }
     void footer() {
-        QFETCH(QList<QList<double>>, rows);
+        QFETCH(QList<QList<QVariant>>, rows);
+        QFETCH(QList<QVariant>, quantities);
         QFETCH(int, count);
         QFETCH(QList<QVariant>, averages);
         Thareket_stok w(nullptr, Movements(rows));
         w.show();
         DataGrid* grid = w.cxGrid1();
+        grid->SetColumnFilter(grid->ColumnOfField(QStringLiteral("MIKTAR")), quantities);
         QCOMPARE(grid->RowCount(), count);
         // Two counts bound to no column and one under MIKTAR.
         int counts = 0;
@@ -76,6 +102,26 @@
             else
                 QVERIFY(!grid->SummaryValue(s).isValid());
         }
+    }
+
+    // A filter set, replaced and cleared in one open window.
+    void footerFollowsFilter() {
+        Thareket_stok w(nullptr,
+                        Movements({{1, 10, 10, 12, 12}, {2, 20, 40, 24, 48}, {5, 30, 150, 36, 180}}));
+        w.show();
+        DataGrid* grid = w.cxGrid1();
+        const int miktar = grid->ColumnOfField(QStringLiteral("MIKTAR"));
+        const int count = SummaryUnder(*grid, QStringLiteral("MIKTAR"));
+        const int average = SummaryUnder(*grid, QStringLiteral("NETTLTUTAR"));
+        grid->SetColumnFilter(miktar, {5.0});
+        QCOMPARE(grid->SummaryValue(count).toInt(), 1);
+        QCOMPARE(grid->SummaryValue(average).toDouble(), 150.0);
+        grid->SetColumnFilter(miktar, {1.0, 2.0});
+        QCOMPARE(grid->SummaryValue(count).toInt(), 2);
+        QCOMPARE(grid->SummaryValue(average).toDouble(), 25.0);
+        grid->ClearFilters();
+        QCOMPARE(grid->SummaryValue(count).toInt(), 3);
+        QCOMPARE(grid->SummaryValue(average).toDouble(), 200.0 / 3);
     }
 
     void windowAndColumns() {
